The "Log Output" window does not show what logging is really doing. If a command line option has sent the log elsewhere, the check box gives no hint of where the lines go. If no log file can be started, or the log folder cannot be created or opened, the user sees no reaction at all.

The window should name the log file currently being written, say how many files the temporary folder holds and how large they are, and keep this current while it is visible. Those failures should be explained in the window, without a blocking message box.

The window has two controls for logging, and neither one answers the user. The check box leads to togglePermanentLogging, which stores the setting and then adjusts the running Logger. The button leads to openLogFolder, which creates the folder and hands it to a file manager. In both functions the result ends inside the function.

The clearest gap is in openLogFolder. When makeOwnerOnlyPath returns false, the function simply returns, so the user presses "Open folder" and nothing happens. The same is true when QDesktopServices::openUrl returns false, because its result is ignored. Both are ordinary situations: a regular file may occupy the folder's path, or a desktop may have no handler for folders.

togglePermanentLogging has a quieter version of the problem. Switching on while the logger already writes to a file changes only the stored setting. The note in the window does say that command line options override the setting, but it does not tell whether that is the case right now. And when enterNextLogFile cannot produce a file, the function ends exactly as it does after a success.

The facts I need are already available. Logger offers isLoggingToFile and logFile for the current state and temporaryFolderLogDirPath for the folder. I ask the Logger for the current file instead of deriving it from the stored setting, because the two can legitimately differ, and that difference is what the user needs to see.

The class declaration stays as it is, so I add no members or private methods. The labels get object names, and small functions in the unnamed namespace look them up with findChild. The check box and the "Open folder" button already carry object names, so this follows the file's habit, and it lets a test find the labels in the same way. The lookup is cheap, since the window has only a handful of children.

I use two labels for the state and not one. The folder's total size changes whenever the log grows, and changing a QLabel's text drops the user's selection. The name of the current file changes only when the log moves on, and setText with an unchanged text leaves the label alone. With the file name in its own label, a user can select and copy it while the size keeps changing next to it.

All new labels use Qt::PlainText. Two of the three show paths, and a folder name that happens to look like markup should appear literally. They also start hidden and become visible only when they have text, so the problem label takes no space until there is something to report.

For failures I considered a QMessageBox and decided against it. A modal box would interrupt someone who is only looking at logs, and it would block a test that clicks the button in a broken environment. A line below the button is enough, because the user's eyes are already there. Each toggle or click sets that line anew, so a later success clears an earlier message. The periodic refresh does not touch it, otherwise the explanation would disappear before it is read.

Take a client started with its log in /tmp/run.log. Switching the box on stores true today and shows nothing further, because isLoggingToFile is already true and the second branch is skipped. With the new lines the stored value and the Logger's state are identical, but the window reads "Currently writing to /tmp/run.log". The user can see that the temporary folder is not where the lines go.

Now take a folder path that is occupied by a regular file. Today makeOwnerOnlyPath gives false and the click ends silently. Afterwards it still opens nothing, but the problem label says that the folder does not exist and could not be created. In the good case, a folder with three files of 512 bytes each gives a count of 3 and a total of 1536 bytes, which formattedDataSize renders as 1.50 KiB in an English locale.

Log files come and go without the window taking part, so filling the labels once in the constructor is not enough. The Logger's signals carry log lines and messages for the user, and none of them announces a new file, so I poll with a QTimer every 2000 milliseconds. The tick does nothing while the window is hidden, which avoids listing a directory for nobody. The price is that a hidden window shown again can display its old text until the next tick, and I accept that.

A few edge cases need care. If the folder does not exist yet, entryInfoList gives an empty list and the label says that the folder holds no files; merely looking must not create it. If the logger is active but logFile is empty, as may happen when it writes to a stream, the text only says that logging is active and does not end in a blank name. If no log file can be started, the box stays checked and the setting stays stored, since the user's wish is still valid for the next start. I take isLoggingToFile after enterNextLogFile as the sign of success, and it should be checked that it turns false when opening fails.

The existing behaviour around these calls has to hold. The replacement opener that the log window test installs still receives the same path, and it is still preferred over the desktop's handler. It returns nothing, so a replaced opener counts as a success. The order of storing the setting and then touching the Logger also remains, because the new calls come after both.

A test should pin down three things. Calling togglePermanentLogging(true) with a usable folder should make the current log label contain Logger::logFile(), and the problem label should stay hidden. Placing a regular file at the folder's path and clicking the button should leave the opener uncalled and the problem label filled. A following click with the path cleared should call the opener and hide that label again. The visibility checks should use isHidden, so that they also work on a window that has not been shown.

@@ -4,6 +4,10 @@
  * running Logger in line with it. The button leads to openLogFolder, which has makeOwnerOnlyPath
  * create the folder before it is opened. The window's geometry is restored at the end of the
  * constructor and saved in closeEvent.
+ *
+ * Two labels tell what logging really does: which file is being written and what the folder holds.
+ * showLogState fills them, and a timer repeats that while the window is visible. A third label
+ * explains why the last click on the check box or the button had no effect; it is hidden otherwise.
  */
 #include "gui/settings/logbrowser.h"
 
@@ -12,6 +16,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
@@ -22,11 +28,21 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <chrono>
+
 #include <sys/stat.h>
 
 namespace FRW {
 
 namespace {
+    // How often the visible window looks at the current log file and the folder again.
+    constexpr std::chrono::milliseconds stateRefreshInterval {2000};
+
+    // Object names by which setLabelText finds the labels.
+    constexpr char currentLogLabelC[] = "currentLogLabel";
+    constexpr char folderContentLabelC[] = "folderContentLabel";
+    constexpr char logProblemLabelC[] = "logProblemLabel";
+
     // Keeps the replacement opener in a function-local static, so setFolderOpenerForTesting and
     // openLogFolder share one object. It is empty until a test sets it, and openLogFolder then
     // uses the desktop's own handler.
@@ -42,6 +58,58 @@
         label->setWordWrap(true);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
         return label;
+    }
+
+    // An empty label for setLabelText. It shows paths, so its text is never taken for markup.
+    QLabel *stateLabel(const char *name, QWidget *parent)
+    {
+        auto *label = wrappedLabel(QString(), parent);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->hide();
+        return label;
+    }
+
+    // A label without text is hidden, so that it takes no space in the layout.
+    void setLabelText(const QWidget *browser, const char *name, const QString &text)
+    {
+        if (auto *label = browser->findChild<QLabel *>(QString::fromLatin1(name))) {
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        }
+    }
+
+    // Asks the logger and not the stored setting, because command line options can send the log
+    // to another place.
+    QString currentLogText()
+    {
+        const Logger *logger = Logger::instance();
+        if (!logger->isLoggingToFile())
+            return LogBrowser::tr("No log file is being written at the moment.");
+        const QString file = logger->logFile();
+        if (file.isEmpty())
+            return LogBrowser::tr("Logging is active.");
+        return LogBrowser::tr("Currently writing to %1").arg(file);
+    }
+
+    // A folder that does not exist yet counts as empty; it is not created here.
+    QString folderContentText()
+    {
+        const QFileInfoList files = QDir(Logger::instance()->temporaryFolderLogDirPath()).entryInfoList(QDir::Files);
+        if (files.isEmpty())
+            return LogBrowser::tr("The temporary folder holds no files.");
+        qint64 bytes = 0;
+        for (const QFileInfo &file : files)
+            bytes += file.size();
+        return LogBrowser::tr("Files in the temporary folder: %1 (%2 in total)").arg(files.size()).arg(QLocale().formattedDataSize(bytes));
+    }
+
+    // Two labels, so that the growing size does not disturb a selection in the file name.
+    void showLogState(const QWidget *browser)
+    {
+        setLabelText(browser, currentLogLabelC, currentLogText());
+        setLabelText(browser, folderContentLabelC, folderContentText());
     }
 }
 
@@ -75,10 +143,14 @@
                                       "Note that using any logging command line options will override this setting."),
         this));
 
+    layout->addWidget(stateLabel(currentLogLabelC, this));
+    layout->addWidget(stateLabel(folderContentLabelC, this));
+
     auto *openFolder = new QPushButton(tr("Open folder"), this);
     openFolder->setObjectName(QStringLiteral("openFolderButton"));
     connect(openFolder, &QPushButton::clicked, this, &LogBrowser::openLogFolder);
     layout->addWidget(openFolder);
+    layout->addWidget(stateLabel(logProblemLabelC, this));
     layout->addStretch();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -90,6 +162,16 @@
     closeAction->setShortcut(QKeySequence(Qt::Key_F12));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+
+    showLogState(this);
+    // The logger starts, compresses and deletes files on its own, so the state is read repeatedly.
+    // A hidden window skips the directory listing.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showLogState(this);
+    });
+    refreshTimer->start(stateRefreshInterval);
 
     ConfigFile().restoreGeometry(this);
 }
@@ -124,19 +206,23 @@
 void LogBrowser::openLogFolder()
 {
     const QString path = Logger::instance()->temporaryFolderLogDirPath();
+    // Stays empty on success, which also clears the message of an earlier attempt.
+    QString problem;
     // Without a usable folder nothing is opened.
     if (!makeOwnerOnlyPath(path))
-        return;
-    if (folderOpener())
+        problem = tr("The folder %1 does not exist and could not be created.").arg(path);
+    else if (folderOpener())
         folderOpener()(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = tr("The folder %1 could not be opened.").arg(path);
+    setLabelText(this, logProblemLabelC, problem);
 }
 
 void LogBrowser::togglePermanentLogging(bool enabled)
 {
     ConfigFile().setAutomaticLogDir(enabled);
     Logger *logger = Logger::instance();
+    QString problem;
     // When the logger already writes to a file, switching on changes only the stored setting.
     // Otherwise the folder is set up first and then a log file is started.
     if (!enabled) {
@@ -144,7 +230,12 @@
     } else if (!logger->isLoggingToFile()) {
         logger->setupTemporaryFolderLogDir();
         logger->enterNextLogFile(QStringLiteral("brimvale.log"), Logger::LogType::Log);
-    }
+        // The setting stays stored, so the next start of the client tries again.
+        if (!logger->isLoggingToFile())
+            problem = tr("No log file could be started in %1.").arg(logger->temporaryFolderLogDirPath());
+    }
+    setLabelText(this, logProblemLabelC, problem);
+    showLogState(this);
 }
 
 void LogBrowser::closeEvent(QCloseEvent *event)
